"Copiar dirección del enlace" puts a link on the clipboard as bare text only. A rich text editor or a mail composer therefore pastes characters that the user has to turn into a link by hand, and a program that takes URLs as such is offered none. For http, https, mailto and tel links, the copied address should also be offered as HTML and as a Windows URL, so that it pastes as a working link that reads as its address. The plain text must stay as it is, and it must still be copied when a richer form cannot be offered.

Choosing the copy item today runs `copy_text`, which makes one movable global block holding the address in UTF-16 and gives it to the clipboard as `CF_UNICODETEXT`. That is the only form it puts there. The fact that the text is a link, which is known for certain when the menu is built, is lost at that point.

On Windows the receiving program chooses among the formats it finds. A rich editor looks for the registered format "HTML Format", and programs that take links look for "UniformResourceLocatorW". With only `CF_UNICODETEXT` present they have to fall back to characters. Some of them recognise an address in pasted text, but that is their own courtesy and nothing this code can count on.

The remedy is to offer the same address in three forms during one opening of the clipboard. To do that, the function that copies must know the link and not only its text. I therefore let the menu item capture the `url::Url` that was read when the menu opened, instead of a wide string made from it. The address copied is still the one from that moment, because the `url::Url` is copied into the callable.

The allocation part of `copy_text` is already the right shape for every form: allocate, lock, copy, terminate, unlock. Only the character type is fixed to `wchar_t`. I turn it into a small template, `clipboard_copy`, which returns the filled block. The HTML form needs `char`, since that format is UTF-8, and the other two need `wchar_t`. The alternative is a second allocation routine for bytes, and that would repeat the same error handling.

Ownership needs care with several blocks. `SetClipboardData` takes a block over only when it succeeds, and today a single `release` after the combined condition expresses that. With three blocks I want the rule in one place, so `OpenClipboardFor` gets a `put` method that releases the block only after the clipboard has taken it. It takes the `UniqueGlobal` by reference, so a refused block is not freed inside `put`, before the caller has read `GetLastError`.

The HTML form is the fiddly one. The format starts with a text header that states, as byte offsets, where the document and the fragment to paste begin and end, and those offsets count the header itself. If I write each number in ten digits, the header's length does not depend on the numbers. I can then build it once with a size of 0 to measure it and once more with the real size, which avoids a hand-counted constant that goes stale as soon as someone touches the header.

Here is an example: an https `href` of 28 characters whose query is `a=1&b=2`. Today the clipboard receives 29 wide characters, terminator included, and nothing else. With the new code it still receives exactly those as `CF_UNICODETEXT`, and the same again as "UniformResourceLocatorW". In the HTML form the ampersand becomes `&amp;`, so the address takes 32 bytes there, and the anchor that holds it twice takes 79.

The header comes to 105 bytes, so StartHTML is 105. The opening markup is 32 bytes long, which puts StartFragment at 137 and EndFragment at 216. The closing markup is another 32 bytes, which puts EndHTML at 248. The terminator follows and is not counted. These are good values for a test to pin down, because an offset that is wrong by one typically shows up as a clipped character in somebody else's program.

Escaping is not optional. The ampersand is common in queries, and an unescaped one can be read as the start of a character reference. An https address probably has its quotes and angle brackets percent-encoded by the parser already, but a mailto: address has an opaque path, where fewer characters are likely to be encoded. I escape `&`, `<`, `>` and `"` in every case, which is correct both inside the quoted attribute and between the tags, so one escaped string serves both positions.

Not every link should become a clickable one elsewhere. The menu offers the copy item for any link that parses, so a blob: or javascript: address can be copied too, and it means nothing outside its page. `opener::hands_over` already answers which addresses make sense to the rest of the desktop: http, https, mailto and tel only. I use it as the condition for the two richer forms. For a blob: link the result is therefore the same as today, with `CF_UNICODETEXT` alone.

The richer forms are extras, and their failure must not cost the user the text. If registering a format returns 0 or its block cannot be allocated, that form is left out. If the clipboard refuses one, the result is ignored and the next is tried. The text alone decides whether the copy succeeded, and its failures keep the "cannot copy the link: " message with the system's description. The menu item discards that result, as it does today.

Order matters as well. Windows lists formats in the order in which they are placed, and a program that walks the list takes the first one it understands. The convention is to put the most descriptive first, so HTML goes first, then the URL, then the text. All the blocks are made before the clipboard is opened, so it is held only while they are handed over, and other programs are not kept waiting by string building.

One consequence is intended and worth knowing: pasting into a rich editor now gives an anchor where it used to give plain characters. Its visible text is the address itself, so it reads the same as before. I considered using the link's own text from the page instead, but the item promises the address, and a paste that reads differently from what was copied would be surprising. Programs that ask for text get what they got before.

Tests should read all three formats after choosing the item on an https link with an ampersand in its query, and check that the slice between the fragment offsets is exactly the anchor. A mailto: link with a quotation mark in it exercises the escaping. A link with a scheme the opener refuses should leave neither registered format on the clipboard. An existing check that reads the clipboard as Unicode text should continue to hold, because that block is filled from the same `href` as before.

@@ -1,5 +1,6 @@
 #include "context_menu.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,6 +28,11 @@
 using Target = wv2::ICoreWebView2ContextMenuTarget;
 using UniqueGlobal = Unique<HGLOBAL, &::GlobalFree>;
 
+// The registered clipboard formats that carry a link as one: markup in UTF-8, and an address
+// in UTF-16.
+constexpr wchar_t kLinkAsHtml[] = L"HTML Format";
+constexpr wchar_t kLinkAsUrl[] = L"UniformResourceLocatorW";
+
 // The clipboard, open for `owner` while this lives.
 class OpenClipboardFor {
  public:
@@ -37,27 +43,97 @@
   OpenClipboardFor(const OpenClipboardFor&) = delete;
   OpenClipboardFor& operator=(const OpenClipboardFor&) = delete;
   [[nodiscard]] bool open() const noexcept { return open_; }
+  // Offers `memory` as `format`: the clipboard owns it from then on, unless it refuses it.
+  [[nodiscard]] bool put(UINT format, UniqueGlobal& memory) const noexcept {
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    (void)memory.release();
+    return true;
+  }
 
  private:
   bool open_;
 };
 
-Result<void> copy_text(HWND owner, std::wstring_view text) {
-  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+// `address` written in HTML, for a quoted attribute as for the text between tags.
+std::string address_markup(std::string_view address) {
+  std::string markup;
+  for (const char c : address) {
+    if (c == '&') {
+      markup += "&amp;";
+    } else if (c == '<') {
+      markup += "&lt;";
+    } else if (c == '>') {
+      markup += "&gt;";
+    } else if (c == '"') {
+      markup += "&quot;";
+    } else {
+      markup += c;
+    }
+  }
+  return markup;
+}
+
+// An offset of the "HTML Format" header, always in ten digits: the header's length does not
+// depend on the offsets it gives.
+std::string html_offset(std::size_t offset) {
+  const auto digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A link to `href` that reads as its address, in "HTML Format": a header with the offsets of the
+// document and of the fragment to paste, in bytes from the header's start, then the document.
+std::string html_link(std::string_view href) {
+  const std::string before = "<html><body><!--StartFragment-->";
+  const std::string after = "<!--EndFragment--></body></html>";
+  const auto address = address_markup(href);
+  const auto link = "<a href=\"" + address + "\">" + address + "</a>";
+  const auto header = [&](std::size_t size) {
+    const auto start = size + before.size();
+    const auto end = start + link.size();
+    return "Version:0.9\r\nStartHTML:" + html_offset(size) + "\r\nEndHTML:" +
+           html_offset(end + after.size()) + "\r\nStartFragment:" + html_offset(start) +
+           "\r\nEndFragment:" + html_offset(end) + "\r\n";
+  };
+  return header(header(0).size()) + before + link + after;
+}
+
+// A copy of `text` and a terminator in the movable memory the clipboard takes.
+template <class Char>
+Result<UniqueGlobal> clipboard_copy(std::basic_string_view<Char> text) {
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char)));
   if (!memory) return fail("cannot copy the link: " + describe_system_error(GetLastError()));
-  auto* copy = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  auto* copy = static_cast<Char*>(GlobalLock(memory.get()));
   if (copy == nullptr)
     return fail("cannot copy the link: " + describe_system_error(GetLastError()));
-  std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
-  copy[text.size()] = L'\0';
+  std::memcpy(copy, text.data(), text.size() * sizeof(Char));
+  copy[text.size()] = Char{};
   GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Copies the address of `link` as text and, when it means something outside its page, as a link
+// too. Only the text decides whether the copy succeeded: a richer form that fails is left out.
+Result<void> copy_link(HWND owner, const url::Url& link) {
+  const auto address = to_utf16(link.href());
+  auto text = clipboard_copy<wchar_t>(address);
+  if (!text) return fail(text.error().message());
+  std::vector<std::pair<UINT, UniqueGlobal>> richer;
+  const auto offer = [&richer](const wchar_t* name, Result<UniqueGlobal> memory) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format != 0 && memory) richer.emplace_back(format, std::move(*memory));
+  };
+  if (opener::hands_over(link)) {
+    offer(kLinkAsHtml, clipboard_copy<char>(html_link(link.href())));
+    offer(kLinkAsUrl, clipboard_copy<wchar_t>(address));
+  }
 
   const OpenClipboardFor clipboard(owner);
-  if (!clipboard.open() || EmptyClipboard() == FALSE ||
-      SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+  if (!clipboard.open() || EmptyClipboard() == FALSE)
     return fail("cannot copy the link: " + describe_system_error(GetLastError()));
-  }
-  (void)memory.release();  // the clipboard owns it now
+  // The most descriptive first: a program may take the first format it knows.
+  for (auto& [format, memory] : richer) (void)clipboard.put(format, memory);
+  if (!clipboard.put(CF_UNICODETEXT, *text))
+    return fail("cannot copy the link: " + describe_system_error(GetLastError()));
   return {};
 }
 
@@ -145,8 +221,8 @@
                                     [address = *link] { (void)opener::open_url(address); }});
                    }
                    own.push_back({to_utf16(core::texts::kCopyAddress),
-                                  [&window, text = to_utf16(link->href())] {
-                                    (void)copy_text(window.handle(), text);
+                                  [&window, address = *link] {
+                                    (void)copy_link(window.handle(), address);
                                   }});
                    replace_menu(menu.get(), items.get(), own, events);
                    return S_OK;
